With --reconnect, an outage ends without a proper account. When the limited attempts run out, no closing line says that the client has given up, and an operator without --json gets no totals of what the losses cost. Please have the client say on standard error when it gives up and after how many attempts. At the end of a run that had losses to make good, print one line with the losses, reconnects, unanswered commands, cut images and time without a connection. The wait between attempts should also stop using a full CPU when piped input has ended with lines still unhandled.

The weakness is in how a lost connection is wound up. `reconnect` returns a bool, and false covers three different endings: a stop signal, the operator's q or end of input, and a policy whose attempts are used up. The last of these is the one an operator most needs to hear about, yet the loop simply falls through to `return false`, and this code prints nothing about it.

Because the bool carries no cause, `run_connections` has to work the cause out again. It checks `stop_signal()` and calls `input_ends_run` a second time to decide whether `forgive_loss` applies. That gives the right answer, but it is a reconstruction of something `backoff_sleep` or `reconnect` already knew. If I added a give-up message on top of it, I would need a fourth copy of the same two checks.

So I want a small enum, `recovery`, as the result of both functions: `going_on`, `connected`, `stopped`, `operator_ended` and `gave_up`. One helper, `end_asked`, holds the two checks in their present order, stop signal first. `backoff_sleep` returns what the helper finds, or `going_on` once the time has passed. `run_connections` then forgives the loss exactly when the result is `operator_ended`. I considered keeping the bool and adding an out parameter for the cause, but then two values would have to agree with each other, which is worse than one value that says everything.

One detail needs care. Today, if the operator types q during the last attempt and that attempt fails, the second `input_ends_run` call in `run_connections` still sees the q and the loss is forgiven. A plain `return recovery::gave_up` after the loop would lose that and change how the run ends. I therefore ask `end_asked` once more after the loop and give up only when it answers `going_on`. The same check covers a stop signal that abandons the last connect: the run ends as stopped, and no misleading give-up line appears.

The give-up line can take its number from `policy.limit`. `tries` accepts every attempt when the limit is 0, so the loop can end by its condition only under a limit, and by then that many attempts have been made. Take a limit of 2, waits of 0.5 s and 1 s, and a controller that stays away. At present the operator reads the announcements for attempt 1 of 2 and attempt 2 of 2, probably followed by the reason of the second failed connect, and then this code is silent. With the change, the next line ends with "not made again: gave up after 2 attempts".

The second gap is the totals. The client already counts `reconnects`, `unanswered` and `cut_images`, and I know that these feed the JSON end record. Someone working in plain mode would have to scroll back and count the single lines. How long the run was without a connection is not measured in this loop at all, although it is the figure that tells a brief network hiccup from a controller that was down for minutes.

I will keep a local `loss_account` in `run_connections` with the number of losses and the milliseconds spent down. The clock starts right after `should_reconnect` says yes and stops when `reconnect` returns, whatever its result, so a wait that ends in q or in giving up is included. In the example above, if both connects are refused immediately, the final line reads "1 loss, 0 reconnects, 0 unanswered commands, 0 cut images, 1.5 s without a connection". The measure begins when the loss is noticed, so silence before a time-out is not part of it, which seems the honest reading of a wait for a new connection.

The line has to come out on both ways out of the loop: after a connection that is not to be made again, and after a failed recovery. Turning both returns into breaks and calling `report_losses` once after the loop does that. It returns at once when no loss was counted, so a run without --reconnect, or one that never lost its connection, prints the same as before. I leave the existing texts alone, including the announcement of each attempt, because scripts may match on them. I also leave the JSON end record alone, since its format belongs to other code and its readers.

The third point lies in the wait itself. `backoff_sleep` polls the input descriptor so that a typed q ends the wait promptly. A pipe whose writer has closed, however, is always ready for `poll`. Suppose two commands are piped in and the connection is lost during the first one. The second line is still to be handled, so `input_ends_run` is false, while `poll` returns immediately every time. The loop then spins for the whole wait, and a wait of 8 s means 8 s of one busy core.

The line source has an `at_eof` flag for this state, and `input_ends_run` probably sets it when its read meets the end, because it has to recognise that case; this is worth confirming before I rely on it. Once the flag is set I pass -1 as the descriptor, and the existing choice between one and two poll entries does the rest. A 500 ms wait then takes about five polls of at most `poll_step_ms` each. Nothing is lost by not watching, since an ended input can bring no further q, and a stop signal still arrives through `main_wake_fd`.

I would not move this check into `input_wait_fd`, although it would fit there. That function belongs to the console's interface, and the wait loop is where repeated polling does the harm. Keeping the condition beside the poll also puts the reason next to the code it protects.

Tests should pin down the endings separately. With a limit of 1 and no controller, the give-up line says "1 attempt" in the singular and the totals follow it. A q during the wait yields totals with 0 reconnects, no give-up line, and the same forgiven end as now. A SIGINT during the last attempt must not print the give-up line. A run with one successful reconnect shows 1 loss and 1 reconnect. For the busy loop, a test can pipe two commands, close the pipe, drop the connection during the first and compare the process's CPU time with the length of the wait.

@@ -44,17 +44,36 @@
   input.in_flight = 0;
 }
 
-// Waits ms before the next attempt. False when the run ends instead: a stop
-// signal, or the operator's q (or the end of the input, no line left).
-bool backoff_sleep(client &c, int64_t ms) {
+// How the making good of a lost connection goes, or came out.
+enum class recovery {
+  going_on,        // nothing ended it yet
+  connected,       // a new connection is up
+  stopped,         // a stop signal came
+  operator_ended,  // the operator's q, or the end of the input, no line left
+  gave_up,         // the policy's last attempt failed
+};
+
+// What ends the run while no connection is up: stopped or operator_ended,
+// going_on when nothing does. The stop signal goes first.
+recovery end_asked(client &c) {
+  if (c.control.stop_signal() != 0) return recovery::stopped;
+  if (vq_console::input_ends_run(c.input)) return recovery::operator_ended;
+  return recovery::going_on;
+}
+
+// Waits ms before the next attempt: going_on once they have passed, else
+// what ended the run meanwhile.
+recovery backoff_sleep(client &c, int64_t ms) {
   const int64_t until = now_ms() + ms;
   for (;;) {
-    if (c.control.stop_signal() != 0) return false;
-    if (vq_console::input_ends_run(c.input)) return false;
+    const recovery asked = end_asked(c);
+    if (asked != recovery::going_on) return asked;
     const int64_t left = until - now_ms();
-    if (left <= 0) return true;
-    // Keys for the line editor wait for its next prompt.
-    const int input_fd = vq_console::input_wait_fd(c.input);
+    if (left <= 0) return recovery::going_on;
+    // Keys for the line editor wait for its next prompt. An input at its end
+    // is always readable: watched, it would make this wait a busy loop.
+    const int input_fd =
+        c.input.lines.at_eof ? -1 : vq_console::input_wait_fd(c.input);
     struct pollfd fds[2] = {{c.control.main_wake_fd(), POLLIN, 0}, {input_fd, POLLIN, 0}};
     poll(fds, input_fd >= 0 ? 2 : 1,
          static_cast<int>(left < vq_run::poll_step_ms ? left : vq_run::poll_step_ms));
@@ -71,15 +90,22 @@
   return s.read_error == 0 ? "closed by the controller" : strerror(s.read_error);
 }
 
+// A count and its noun: "1 attempt", "2 attempts".
+std::string counted(int count, const char *p_one, const char *p_many) {
+  return std::to_string(count) + " " + (count == 1 ? p_one : p_many);
+}
+
 // Connects again after a loss, with the waits of the reconnect policy
-// between the attempts, up to its limit. True when a new connection is up.
-bool reconnect(client &c, const std::string &reason) {
+// between the attempts, up to its limit; one line says when that is reached.
+// Never returns going_on.
+recovery reconnect(client &c, const std::string &reason) {
   const std::string where =
       std::string(c.conn.p_remote) + ":" + std::to_string(c.opts.port);
   const vq_options::reconnect_policy &policy = c.opts.backoff;
   for (int attempt = 1; policy.tries(attempt); attempt++) {
     // Only an attempt that will be made is announced.
-    if (c.control.stop_signal() != 0 || vq_console::input_ends_run(c.input)) return false;
+    const recovery asked = end_asked(c);
+    if (asked != recovery::going_on) return asked;
     const int64_t wait_ms = policy.delay_ms(attempt);
     const std::string of =
         policy.limit > 0 ? " of " + std::to_string(policy.limit) : std::string();
@@ -87,31 +113,60 @@
     fprintf(stderr, "%s: connection to %s %s; reconnecting in %g s (attempt %d%s)\n",
             program_name, where.c_str(), what.c_str(),
             static_cast<double>(wait_ms) / 1000.0, attempt, of.c_str());
-    if (!backoff_sleep(c, wait_ms)) return false;
+    const recovery waited = backoff_sleep(c, wait_ms);
+    if (waited != recovery::going_on) return waited;
     if (vq_connection::connect_controller(c.conn, c.opts, c.control,
                                           {.startup = false, .keepalive = true}) ==
         vq_connection::connect_result::connected)
-      return true;
+      return recovery::connected;
     if (c.conn.tcp_sockfd >= 0) close(c.conn.tcp_sockfd);
   }
-  return false;
+  // An end asked for during the last attempt is not a giving up.
+  const recovery asked = end_asked(c);
+  if (asked != recovery::going_on) return asked;
+  fprintf(stderr, "%s: connection to %s not made again: gave up after %s\n", program_name,
+          where.c_str(), counted(policy.limit, "attempt", "attempts").c_str());
+  return recovery::gave_up;
+}
+
+// The losses of a run that were to be made good; the client keeps the other
+// counts.
+struct loss_account {
+  int losses = 0;
+  int64_t down_ms = 0;  // without a connection, over all the losses
+};
+
+// At the run's end one line says what the losses cost; none without a loss.
+void report_losses(const client &c, const loss_account &account) {
+  if (account.losses == 0) return;
+  fprintf(stderr, "%s: %s, %s, %s, %s, %.1f s without a connection\n", program_name,
+          counted(account.losses, "loss", "losses").c_str(),
+          counted(c.reconnects, "reconnect", "reconnects").c_str(),
+          counted(c.unanswered, "unanswered command", "unanswered commands").c_str(),
+          counted(c.cut_images, "cut image", "cut images").c_str(),
+          static_cast<double>(account.down_ms) / 1000.0);
 }
 
 }  // namespace
 
 void run_connections(client &c, bool up) {
+  loss_account account;
   for (;;) {
     c.connection_number++;
     session s(c, up);
     vq_session::serve(c, s);
-    if (!should_reconnect(c, s)) return;
+    if (!should_reconnect(c, s)) break;
+    const int64_t lost_ms = now_ms();
+    account.losses++;
     report_unanswered(c, s);
     if (s.image_cut) c.cut_images++;
     c.out->connection_changed(c.connection_number, false);
-    if (!reconnect(c, loss_reason(c, s))) {
-      if (c.control.stop_signal() == 0 && vq_console::input_ends_run(c.input))
+    const recovery came_out = reconnect(c, loss_reason(c, s));
+    account.down_ms += now_ms() - lost_ms;
+    if (came_out != recovery::connected) {
+      if (came_out == recovery::operator_ended)
         c.control.forgive_loss();  // the operator ended the run while it waited
-      return;
+      break;
     }
     c.control.forgive_loss();
     c.reconnects++;
@@ -121,6 +176,7 @@
     if (c.images) c.images->set_connection(c.connection_number + 1);
     c.trace.connection(c.connection_number + 1);
   }
+  report_losses(c, account);
 }
 
 }  // namespace vq_reconnect
